In the clinical findings rows, "Comorbidades" does not cope with blank entries in the form's comorbidity list. A list holding only a blank still gives a row with nothing to read, and a blank among real names leaves a stray comma. The row should name just the comorbidities that have text, without surrounding white space, and be absent when none has any, because these rows reach stored records and the PDF.

The "Comorbidades" row is guarded by `!ficha.comorbidities.empty()`, which asks whether the vector has elements, not whether any element has text. Inside the loop, the test on `juntas` decides only whether a separator goes in before the next item, and then `c` is appended whatever it holds. So a list whose only entry is an empty string passes the guard and produces a row with an empty value. The neighbouring rows appear only when the form has an answer for them, so a label with nothing beside it is out of step with them.

A blank entry among real names goes wrong in another way. With "asma", "" and "hipotireoidismo", the present loop gives "asma, , hipotireoidismo", and with "asma" followed by "" it gives "asma, ". The separator logic assumes that every item contributes text. An entry made of a single space is no better: alone it yields a row whose value is a space, so a plain `c.empty()` check would not be enough.

I want the decision about the row to rest on the joined text. A small function trims each entry, skips it when nothing is left, and joins the rest with the same ", " separator; the row is then added only if the result is not empty. With that, the first list above gives "asma, hipotireoidismo", the second gives "asma", and a list with only "" or " " gives no row. Removing blanks when the form is read would be the other option, but it would alter the clinical input itself, which history records can carry beside the rows. The fault is in how the row is composed, so I keep the form as it was entered and correct only its presentation.

Trimming also changes a padded name: " asma " is shown today with its spaces and becomes "asma". I accept that, since the padding says nothing about the patient and would otherwise put a space before the comma. White space inside a name stays, as do the order of the entries and any repeated ones. I trim the space, tab, carriage return and line feed; a Unicode space such as the no-break one still counts as text. The trimmed view points into the caller's strings, which outlive the loop, and its characters are copied into the result, so no reference to the form remains in the row.

The function that builds measurement records stores these rows in `details`, and the clinical PDF prints them, so both get the corrected value without any change of their own. Records already stored keep the rows they were saved with. A test should pin a lone empty string and a lone space giving no "Comorbidades" row, a blank at the start, middle and end of a list with real names, and a padded name. It should also confirm that two ordinary names still come out joined by ", " in their order.

@@ -55,6 +55,28 @@
     {"feetSpared", "Pés poupados", &Findings::feetSpared},
 }};
 
+// The text without the white space at its ends; empty when there is nothing else in it.
+std::string_view aparar(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  const auto fim = texto.find_last_not_of(kBrancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// The comorbidities that have text, in the order of the form; empty when none has any.
+std::string juntar_comorbidades(const std::vector<std::string>& comorbidades) {
+  std::string juntas;
+  for (const auto& c : comorbidades) {
+    const auto nome = aparar(c);
+    if (nome.empty()) continue;
+    // The separator goes in before each name but the first, so the list has no trailing comma.
+    if (!juntas.empty()) juntas += ", ";
+    juntas += nome;
+  }
+  return juntas;
+}
+
 std::string sim_nao(bool b) {
   return b ? "sim" : "não";
 }
@@ -111,15 +133,9 @@
   if (f.cuffSign) linha("Sinal do manguito", sim_nao(*f.cuffSign));
   if (f.painfulPinch) linha("Pinçamento doloroso", sim_nao(*f.painfulPinch));
   if (f.persistentPitting) linha("Cacifo persistente", sim_nao(*f.persistentPitting));
-  if (!ficha.comorbidities.empty()) {
-    std::string juntas;
-    for (const auto& c : ficha.comorbidities) {
-      // The separator goes in before each item but the first, so the list has no trailing comma.
-      if (!juntas.empty()) juntas += ", ";
-      juntas += c;
-    }
-    linha("Comorbidades", std::move(juntas));
-  }
+  // The joined text decides, not the list: a list of blanks has nothing to show.
+  std::string comorbidades = juntar_comorbidades(ficha.comorbidities);
+  if (!comorbidades.empty()) linha("Comorbidades", std::move(comorbidades));
   for (auto a : r.alerts)
     linha("Atenção", std::string(kTextosDosAlertas[static_cast<std::size_t>(a)]));
   return linhas;
